The lamp map tests let mistakes in a lamp's colour through. At texel centres they never compare green, and between centres they compare green alone. The ground light test looks at red alone, and its lamps are all grey, so mixed-up channels would pass. Make these tests hold red, green and blue to the expected light at every point they sample, within today's tolerances, and give them lamps whose channels differ, including overlapping pools of different colours. A wrong tint on the ground at night should fail a test, not wait to be seen in the picture.

The header says that LampMap holds the lamps' light as RGB and that groundLight is what one lamp gives a point of level ground. Both results are a Vec3, yet the tests read only some of the channels. At texel centres, the map test compares got.x and got.z with want and leaves got.y out. Between centres, it compares got.y and leaves the other two out. In the ground light test, only the x of the result is compared.

The gap in the ground light test matters most. Its post lamp has colour Vec3(2), and spotAt gives Vec3(2) as well, so the expected light is the same in all channels and only red is read. The map test takes its expected value from exact, which probably sums groundLight over the lamps. If so, a channel mistake in groundLight appears on both sides of the map comparison and cancels out. The ground light test is therefore the one that has to catch it.

For example, take the post at height 4 with range 8, at the point right under it. The share of colour that arrives is 0.25, so the present lines expect 0.5 in red and pass. If groundLight swapped green and blue, the result would still be (0.5, 0.5, 0.5), and nothing could notice. With the post coloured (2, 1.2, 0.6), the right answer is (0.5, 0.3, 0.15). The swap gives (0.5, 0.15, 0.3), which misses by 0.15 in two channels against a tolerance of 1e-5.

To express this in the table, I replace the expected number with the share of the lamp's colour that reaches the point, and compare each channel with the colour times that share. Writing a Vec3 of three products in each row would also work, but it would repeat the colour and hide the factor the row is about. The red channel still expects 0.5 under the post, so no existing expectation gets weaker. A blue lamp joins the table to pin down that a channel at zero stays at zero while another is lit.

In the map test, the missing green at centres has a concrete cost. A step is kScale / 255, about 0.0118. Storing green rounded down instead of to the nearest step can be wrong by almost a whole step, which the centre tolerance of 0.51 step would reject. Today green is checked only between centres, where the tolerance for a single post is 0.03 plus a step, about 0.042, so that error passes. Conversely, a filtering mistake in red or blue alone goes unseen between centres, because only green is compared there.

I loop over the three channel indices with ASSERT_NEAR, and put the channel's letter in the message. Comparing one worst difference would be shorter, but a NaN can get lost in a maximum, whereas ASSERT_NEAR fails on it. The assertions also stay in the test body, so a failure still ends the test at the first bad point instead of repeating for thousands of them.

The map also needs a case where the lamps differ from each other, since a sum of lamps with the same tint cannot show that one took another's colour. I use a reddish and a bluish lamp 10 m apart, each with range 16, so their pools overlap. Under the first lamp, red should be about 0.65 and blue about 0.05, the latter coming only from the second lamp.

The tolerances should hold for the channels newly compared. Filtering a pool from height 4.2 and range 16 over metre texels is off by roughly 0.016 at its peak for a channel of 1.2, and quantising adds about half a step, so the total stays under 0.042. The spot colour becomes (2, 1.5, 1): red keeps the brightness that green has today, and the other channels are dimmer, so the 0.3 allowed for a cone's edge still suffices. All of these colours fit under the map's scale of 3.

@@ -20,7 +20,7 @@
 }
 
 LampData spotAt(Vec3 at, Vec3 direction, float halfAngleDegrees) {
-    LampData l = lampAt(at, 12, Vec3(2));
+    LampData l = lampAt(at, 12, {2, 1.5f, 1}); // no two channels alike, so a mix-up shows
     l.direction = glm::normalize(direction);
     l.cosOuter = std::cos(halfAngleDegrees * 0.0174533f);
     l.cosInner = std::cos(halfAngleDegrees * 0.8f * 0.0174533f);
@@ -40,6 +40,9 @@
     } cases[] = {
         {"none", {}, 0},
         {"one on a post", {lampAt({3, 4.2f, -7}, 16, {1.2f, 1.05f, 0.7f})}, 0.03f},
+        {"a red and a blue one, pools overlapping, each keeping its own colour",
+         {lampAt({0, 4.2f, 0}, 16, {1.2f, 0.1f, 0}), lampAt({10, 4.2f, 0}, 16, {0, 0.1f, 1.2f})},
+         0.03f},
         {"a street of them, pools overlapping",
          {lampAt({0, 4.2f, 0}, 16), lampAt({20, 4.2f, 0}, 16), lampAt({40, 4.2f, 2}, 18),
           lampAt({40, 4.2f, 30}, 16), lampAt({-12, 2, -25}, 6, Vec3(0.5f))},
@@ -72,8 +75,9 @@
             for (int x = 0; x < m.columns; ++x) {
                 const Vec2 centre = m.origin + (Vec2(x, z) + 0.5f) * m.texel;
                 const Vec3 want = exact(centre), got = m.lightAt(centre);
-                ASSERT_NEAR(got.x, want.x, step * 0.51f) << centre.x << "," << centre.y;
-                ASSERT_NEAR(got.z, want.z, step * 0.51f) << centre.x << "," << centre.y;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(got[i], want[i], step * 0.51f)
+                        << "rgb"[i] << " at " << centre.x << "," << centre.y;
                 const uint8_t* texel = &m.rgba[(static_cast<size_t>(z) * m.columns + x) * 4];
                 if (x == 0 || z == 0 || x == m.columns - 1 || z == m.rows - 1)
                     ASSERT_EQ(texel[0] | texel[1] | texel[2], 0) << "edge " << x << "," << z;
@@ -87,7 +91,9 @@
         for (float z = lo.y; z <= hi.y; z += stride)
             for (float x = lo.x; x <= hi.x; x += stride) {
                 const Vec3 want = exact({x, z}), got = m.lightAt({x, z});
-                ASSERT_NEAR(got.y, want.y, c.between + step) << x << "," << z;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(got[i], want[i], c.between + step)
+                        << "rgb"[i] << " at " << x << "," << z;
                 // Two texels past every lamp's reach no light leaks through filtering.
                 bool nearAny = false;
                 for (const LampData& l : c.lamps)
@@ -101,25 +107,30 @@
 // What the map is made from: a lamp's light on level ground is its colour, by how square it
 // falls, by the square of what is left of its range, inside its cone.
 TEST(LampMap, GroundLightFallsWithDistanceSlantAndCone) {
-    const LampData post = lampAt({0, 4, 0}, 8, Vec3(2));
+    // The map's test takes groundLight for the truth, so a channel lost or swapped in it would
+    // show only here: the lamps' channels differ, and all three are compared.
+    const LampData post = lampAt({0, 4, 0}, 8, {2, 1.2f, 0.6f});
     struct Case {
         const char* name;
         LampData lamp;
         Vec2 at;
-        float want;
+        float share; // of the lamp's colour, the same in each channel
     } cases[] = {
-        {"right under it: half its range left", post, {0, 0}, 2 * 0.25f},
-        {"3 m aside: 5 m off, 4/5 square", post, {3, 0}, 2 * 0.8f * (3.0f / 8) * (3.0f / 8)},
+        {"right under it: half its range left", post, {0, 0}, 0.25f},
+        {"3 m aside: 5 m off, 4/5 square", post, {3, 0}, 0.8f * (3.0f / 8) * (3.0f / 8)},
+        {"a blue one adds no red or green", lampAt({0, 4, 0}, 8, {0, 0, 2}), {0, 0}, 0.25f},
         {"at its range", post, {0, 8}, 0},
         {"beyond it", post, {9, 0}, 0},
         {"one under the ground lights none of it", lampAt({0, -1, 0}, 8), {1, 0}, 0},
-        {"under a spot facing down", spotAt({0, 3, 0}, {0, -1, 0}, 30), {0, 0}, 2 * 0.5625f},
+        {"under a spot facing down", spotAt({0, 3, 0}, {0, -1, 0}, 30), {0, 0}, 0.5625f},
         {"outside its cone", spotAt({0, 3, 0}, {0, -1, 0}, 30), {3, 0}, 0},
         {"under a spot facing up", spotAt({0, 3, 0}, {0, 1, 0}, 30), {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(platform::groundLight(c.lamp, c.at).x, c.want, 1e-5f);
+        const Vec3 want = c.lamp.color * c.share, got = platform::groundLight(c.lamp, c.at);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5f) << "rgb"[i];
     }
 }
 
